The collection view tests count the delegate's will-display and did-end-displaying calls, but they discard the index path each call carries. A collection that reported the right number of calls for the wrong items would therefore pass. Please have the tests check which items the delegate hears about. Scrolling down a long list by a row, by a fraction of a row, far away, to the same place and back to the top should name exactly the items that left and entered the view, each once. The two full reloads that already check display counts should be held to the same standard.

Source overrides willDisplayItem and didEndDisplayingItem, but both leave the IndexPath parameter unnamed and only raise a counter. A test can therefore ask how many display calls arrived, never which items they were about. The path is the useful part of these callbacks, because a delegate that starts or stops work for an item needs to know which item is meant.

The weakness is easy to show with the reload test. With 30 items of 50 by 40 points, 10 apart, in a 300 by 200 view, a row holds five items and four rows are in view, so live is 20. After reloadData the test expects ended and displayed to be 20 each. A collection that passed path 0.0 in all 20 calls would satisfy both expectations. If the paths are kept as well, the same fault gives the text "0.0" where the run from 0.0 to 0.19 is expected, and the check fails.

I keep the two counters and add an IndexPathSet beside each. The counters are already read by the reload test, and those checks should stay as they are. A set alone would hide a repeated call for the same path, while a counter alone hides the path. Together they cover both: if the counter equals the size of the set, every reported path was reported once. A vector of paths would also hold duplicates, but comparing it would tie the tests to the order of the calls within one pass, which nothing here promises.

Another possibility is to push the display calls into log. I decide against it because log is documented as holding selection changes only, and whole-log comparisons would break as soon as display entries appeared between the selection entries. The comment above log says that display calls go to the counters, so it has to mention the path sets too.

The counters and the sets must be cleared together, otherwise the comparison between them means nothing. Zeroing displayed and ended by hand, as the reload test does now, would leave old paths in the sets. I therefore give Source one function that clears all four members, and the reload test uses it before its first measured reload. It leaves asked and log alone, since they record other things and the reload test compares asked with values it saved earlier.

On the fixture I want one check that takes the expected ended and displayed paths as text, compares the counts with the set sizes, and then clears the record. Clearing at the end lets successive steps be checked without any bookkeeping in the test. It takes a label for the trace, because the expectations sit inside the shared function and a failure would otherwise not say which step was wrong. Source::describe already turns a set into readable text, and a small helper that builds a run of items in section 0 saves writing out twenty paths by hand.

The scrolling figures follow from the geometry. Row r holds items 5r to 5r + 4 and spans y from 50r to 50r + 40. After loading 1000 items at the top, items 0 to 19 are displayed and none has ended. Scrolling to 50 makes the view span 50 to 250: row 0 is gone, row 4 has come in, and row 5 only touches the lower edge, so items 0 to 4 end and items 20 to 24 are displayed. Today that step would leave just 5 in ended and 25 in displayed, with no trace of the items involved.

The next steps cover the other cases. At 60 the view spans 60 to 260, so row 1 still shows and row 5 enters: items 25 to 29 are displayed and nothing ends. Jumping to 5000 ends items 5 to 29 and displays 500 to 519, with no overlap between the old and the new area. Moving on to 5020 adds 520 to 524, and asking for 5020 again must report nothing. Returning to 0 ends all 25 live items and displays the first 20 again. These expectations agree with the contract in CollectionView.h, where items come alive as they enter the view and go to the pool when they leave it.

In the reload test the first measured reload should name items 0 to 19 on both sides, since reloadData is declared to put every live item back in the pool and show the items in view afresh. The second one shrinks the section to two items. At present that step zeroes and checks displayed alone. With the record cleared by the preceding check, it can also require that all 20 old items ended and that only 0.0 and 0.1 were displayed. The separate zeroing of displayed then has no purpose and can go, while the expectation of 2 stays.

I leave batch updates out of this. An element may change its path during one, so which path belongs in an end call is a separate question, and its answer still has to be checked against the collection. Scrolling and full reloads have no such ambiguity, which makes them the right places to pin the paths down. No header has to change, because the delegate already passes the path and the test double simply stops throwing it away.

@@ -121,8 +121,23 @@
     {
         log.push_back("deselect " + describe(paths));
     }
-    void willDisplayItem(ns::CollectionView*, ns::CollectionViewItem*, const IndexPath&) override { ++displayed; }
-    void didEndDisplayingItem(ns::CollectionView*, ns::CollectionViewItem*, const IndexPath&) override { ++ended; }
+    void willDisplayItem(ns::CollectionView*, ns::CollectionViewItem*, const IndexPath& path) override
+    {
+        ++displayed;
+        displayedPaths.insert(path);
+    }
+    void didEndDisplayingItem(ns::CollectionView*, ns::CollectionViewItem*, const IndexPath& path) override
+    {
+        ++ended;
+        endedPaths.insert(path);
+    }
+    // Clears the counters and the path sets together, so that they always cover the same calls.
+    void forgetDisplayCalls()
+    {
+        displayed = ended = 0;
+        displayedPaths.clear();
+        endedPaths.clear();
+    }
 
     // Writes each path as section.item with spaces between, as in "0.1 1.2", and an empty set as
     // "". The expected strings in the tests depend on the set being walked in ascending path
@@ -141,11 +156,13 @@
     std::vector<ns::Size> sizes;
     IndexPathSet refused;
     // Holds selection changes only, in the order they were reported; display calls go to the
-    // counters instead.
+    // counters and path sets below instead.
     std::vector<std::string> log;
     int asked = 0;
     int displayed = 0;
     int ended = 0;
+    IndexPathSet displayedPaths;
+    IndexPathSet endedPaths;
 };
 
 // A 300 x 200 scroll view in a window, its document a collection view with
@@ -228,6 +245,25 @@
         window->sendEvent(*ns::Event::keyEvent(ns::EventType::KeyDown, code, characters, window.get(), modifiers));
     }
     std::string selection() const { return Source::describe(collection->selectionIndexPaths()); }
+    // `count` items of section 0 from `first` on, written as Source::describe writes them.
+    static std::string itemRun(size_t first, size_t count)
+    {
+        IndexPathSet paths;
+        for (size_t i = first; i < first + count; ++i)
+            paths.insert(IndexPath{0, i});
+        return Source::describe(paths);
+    }
+    // Checks which items the delegate heard leave the view and come into it since the record was
+    // last cleared, then clears it. A counter above the size of its set means a repeated path.
+    void expectDisplayCalls(const std::string& when, const std::string& ended, const std::string& displayed)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Source::describe(source->endedPaths), ended);
+        EXPECT_EQ(size_t(source->ended), source->endedPaths.size());
+        EXPECT_EQ(Source::describe(source->displayedPaths), displayed);
+        EXPECT_EQ(size_t(source->displayed), source->displayedPaths.size());
+        source->forgetDisplayCalls();
+    }
 
     ns::Ref<ns::Window> window;
     ns::Ref<ns::ScrollView> scroll;
@@ -340,6 +376,31 @@
     EXPECT_EQ(collection->makeItemWithIdentifier("unknown", {0, 0}), nullptr);
     ns::Log::setSink(previous);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(CollectionViewTest, TheDelegateHearsWhichItemsEnterAndLeaveTheView)
+{
+    flow->setMinimumLineSpacing(10);
+    flow->setMinimumInteritemSpacing(10);
+    load({1000});  // row r holds items 5 r to 5 r + 4 and spans 50 r to 50 r + 40
+    expectDisplayCalls("load", "", itemRun(0, 20));
+    struct Step {
+        double y;
+        std::string ended;
+        std::string displayed;
+    };
+    const Step steps[] = {
+        {50, itemRun(0, 5), itemRun(20, 5)},  // row 5 only touches the lower edge
+        {60, "", itemRun(25, 5)},             // row 1 still shows in part
+        {5000, itemRun(5, 25), itemRun(500, 20)},
+        {5020, "", itemRun(520, 5)},
+        {5020, "", ""},  // no movement, no calls
+        {0, itemRun(500, 25), itemRun(0, 20)},
+    };
+    for (const Step& step : steps) {
+        scrollTo(step.y);
+        expectDisplayCalls("scrolled to " + std::to_string(step.y), step.ended, step.displayed);
+    }
 }
 
 TEST_F(CollectionViewTest, DelegateSizesMakeGreedyRowsAndRectQueriesMatchAScanOfEveryItem)
@@ -703,21 +764,22 @@
     std::map<IndexPath, ns::CollectionViewItem*> placed;
     for (const IndexPath& path : collection->indexPathsForVisibleItems())
         placed[path] = collection->itemAtIndexPath(path);
-    source->displayed = source->ended = 0;
+    source->forgetDisplayCalls();
     collection->reloadData();
     EXPECT_EQ(moves(), movesBefore);
     for (const auto& [path, item] : placed)
         EXPECT_EQ(collection->itemAtIndexPath(path), item) << "each place gets back its own item: " << path.toString();
     EXPECT_EQ(source->ended, int(live));
     EXPECT_EQ(source->displayed, int(live));
+    expectDisplayCalls("same counts", itemRun(0, live), itemRun(0, live));
     std::vector<ns::View*> shownBefore;
     for (ns::CollectionViewItem* item : collection->visibleItems())
         shownBefore.push_back(item->view());
     source->counts = {2};
-    source->displayed = 0;
     collection->reloadData();
     ASSERT_EQ(collection->visibleItems().size(), 2u);
     EXPECT_EQ(source->displayed, 2);
+    expectDisplayCalls("two items left", itemRun(0, live), itemRun(0, 2));
     size_t inWindow = 0;
     // These views are read after their items have left the screen, so the test relies on pooled
     // items keeping their views alive.
